Most tests of the Edit panel run on the Windows fake alone. On POSIX, nothing checks that a missing editor's message names the text viewer instead of Notepad, what a failed start shows, how the panel reacts to an empty editor location, where browsing starts, or the caption of option 1. A regression there would pass unnoticed. Cover these on POSIX while keeping the Windows checks. Also cover pressing Edit again once the cause of a failure is gone. In the tables of refused presses, a wrong message count in one row should not stop the later rows.

The Edit panel behaves differently on the two systems the fake can play, but the tests that build a plain `Bench b;` get `FakePlatform::Kind::Windows`, because that is the constructor's default. The showing test, the Notepad test and the test of the initial controls are all of that kind. The last one compares the caption of option 1 with "Windows &Notepad", which says nothing about POSIX. `CompilePanel.h` declares `kTextViewerOption` for exactly that other caption, so a mistake in choosing between the two would go unseen.

The missing-editor test has the same limit. `EditorMessage` spells out the Windows sentence, which ends by advising the 'Notepad' option. On POSIX that advice would be wrong, since no option there bears that name. The declaration of `EditorNotFoundMessage` takes the platform and promises to name the option that needs no editor, so the panel probably gets it right today, but a check should hold it there.

For the behaviour that both systems share, I use a parameterised suite, `EditPanelOnEachSystem`, with one row of `kSystems` per system. A row carries an editor location, the command lines expected for `mygame.omb`, the caption of option 1, and a second file with its expected command line. Googletest is already the library in use, and the test names end in Windows or Posix, so a failure identifies its system.

The alternative is a loop over the two systems inside each test, as the table tests do. That would indent every existing body one level deeper, and a fatal assertion on Windows would keep POSIX from running at all. Copying each test for POSIX would avoid both problems, but the two copies would drift apart. With the parameterised suite, the existing bodies stay almost as they are, and the expected values move into the row.

The second weakness is in the tables of refused presses. Each row presses Edit, then uses `ASSERT_EQ` on the message count before reading `messages[0]`. The assertion is needed to keep the index valid, but it leaves the whole test function. If the first unsafe name produced no message, the remaining names would never be tried, and the failure would not say which name was at fault.

I therefore give `Bench` a companion to `Press`, called `Refusal`. It expects an empty command line and exactly one message, and then returns that message. When there is none, it returns an empty `Shown`, so the caller's comparison fails without reading past the end of the vector, and the loop goes on. It also clears the list after reading it, so a test can press again and count afresh. `Press` keeps its messages as before, and its comment now says which of the two empties the list.

I do not put the icon and title checks inside `Refusal`. The unsafe-name test checks only the text today, and I have no firm ground for its icon, so a common check there would rest on a guess. Each caller compares the fields it can justify, and every comparison made today stays.

An example with values: with the Windows fake and an empty `EditorPath`, a press gives "Text Editor program  not found. Please correct program location in Settings menu or select 'Notepad' option.", with two blanks before "not". The Windows test keeps comparing that literal text. The new POSIX test, with an empty setting or with `/usr/bin/my ed`, compares the message with `EditorNotFoundMessage(b.fake, editor)`. It further requires the word "Viewer" and the absence of "Notepad". I do not spell out the full POSIX sentence, because its exact wording still has to be checked in the implementation. The two word checks matter because comparing with the function alone would also accept a wrong sentence that the function itself produced.

A second example is the start with the text viewer. Under the present lines, `NotepadNeverLooksAtTheEditor` expects "notepad mygame.omb" and knows no other system. Under the new lines the Windows run expects the same string, and the Posix run expects "xdg-open mygame.omb". In both runs every existence check fails, so a start without a message still shows that option 1 does not depend on the editor.

Retrying deserves its own checks, because a user who sees a failure fixes the cause and presses Edit again. In the viewer test I clear `textViewerProblem`, go back to option 1 and expect "xdg-open mygame.omb" without a message. For failed starts, a new test goes through options 0 and 1 on each system: the start fails once, then `failWhen` is taken away, and the same press must start the expected command line. That catches any state left behind by a failure.

The expected text of a failed start needs some care. The Windows table has the literal "The system cannot find the file specified.", and that row stays. Whether the fake uses the same words for POSIX I would have to check, so the new test asks the fake itself by calling `StartProcess` with the same command line while starts are failing, and takes its description. This also states the intent better: the panel passes on whatever reason the machine gives. I expect the Exclamation icon for option 1 too, since both options probably share one start path.

In the showing test I add the two steps that a user would try. While the location is empty, clicking option 0 must leave option 1 selected, because `OptionGroup::UserClick` ignores a disabled button. After the location is given back, clicking option 0 must select it again, and once the editor exists in the fake, the press starts it. On POSIX that is `'/usr/bin/my ed' 'mygame.omb'`. The existing check that the switch to option 1 persists comes before this, so it loses nothing.

Browsing has a smaller gap. The present test checks only that the first chooser opens at "mygame.omb". The shared `Browse` helper passes the box's current text, so after a file has been chosen, the next chooser should open at that file. The new test chooses a file, browses once more and cancels, then opens the file with option 1. The folder contains a blank, so Windows must give `notepad C:\My Games\std.i` and POSIX must give `xdg-open '/home/a/My Games/std.i'`. I leave the filter string to the Windows test, since I am not sure that it is meant to be the same on POSIX. The `ASSERT_EQ` on the chooser count remains fatal here, which is harmless because each system is a test of its own.

What these tests should pin down, then, is the command line, message and caption each system gives, and that a failed press leaves the panel usable. No production code changes. The one visible effect outside the assertions is in test names: the tests for showing the panel, for Notepad and for the initial controls now run under `EditPanelOnEachSystem`, so a filter that selects them by their old suite name would need updating.

@@ -3,8 +3,10 @@
  * single message appears when nothing can start. Each test builds a Bench, whose fake platform
  * holds the files that exist and records the programs started, while the recording user interface
  * collects messages and supplies chosen file names. Settings and files must be in place before
- * Press is called. Option 0 uses the configured editor, option 1 the system's own text viewer. The
- * last tests cover showing the panel, browsing for a file and the initial state of the controls.
+ * Press is called. Option 0 uses the configured editor, option 1 the system's own text viewer
+ * (Notepad on Windows, the desktop's opener on POSIX). The last tests cover showing the panel,
+ * browsing for a file and the initial state of the controls. The tests of the suite
+ * EditPanelOnEachSystem run once for each row of kSystems.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
 namespace {
 
 const std::string kEditor = "C:\\Program Files\\PFE\\PFE32.EXE";
+
+// What a test needs to know of one system to expect the same behavior there as on the other.
+struct SystemCase {
+    std::string name;  // ends the test's name, so letters and digits only
+    FakePlatform::Kind kind;
+    std::string editor;
+    std::string editorStarts;   // the command line of option 0 on mygame.omb
+    std::string viewerStarts;   // the command line of option 1 on mygame.omb
+    std::string viewerCaption;  // the caption of option 1
+    std::string otherFile;      // a file to browse for, in a folder with a blank in its name
+    std::string viewerStartsOther;
+};
+
+const SystemCase kSystems[] = {
+    {"Windows", FakePlatform::Kind::Windows, kEditor, "\"" + kEditor + "\" \"mygame.omb\"", "notepad mygame.omb",
+     "Windows &Notepad", "C:\\My Games\\std.i", "notepad C:\\My Games\\std.i"},
+    {"Posix", FakePlatform::Kind::Posix, "/usr/bin/my ed", "'/usr/bin/my ed' 'mygame.omb'", "xdg-open mygame.omb",
+     kTextViewerOption, "/home/a/My Games/std.i", "xdg-open '/home/a/My Games/std.i'"},
+};
+
+class EditPanelOnEachSystem : public ::testing::TestWithParam<SystemCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Systems, EditPanelOnEachSystem, ::testing::ValuesIn(kSystems),
+                         [](const ::testing::TestParamInfo<SystemCase>& row) { return row.param.name; });
 
 struct Bench {
     // Members are constructed in the order they are declared, so fake and ui must stay above app,
@@ -38,7 +64,7 @@
     std::string Press() {
         // Forgetting earlier starts lets one bench be pressed repeatedly, with each result
         // describing only the latest press. Messages are kept, so a test that presses twice has to
-        // empty ui.messages itself before counting again.
+        // empty ui.messages itself before counting again, unless Refusal has done so.
         fake.started.clear();
         panel.btnEdit.Click();
         // A refused or failed press leaves the list empty, so the return must come before
@@ -50,10 +76,22 @@
         EXPECT_EQ(fake.started[0].kind, StartKind::Program);
         return fake.started[0].commandLine;
     }
+
+    // Presses Edit where nothing can start and takes the one message shown, leaving ui.messages
+    // empty for the next press. Without a message an empty one is given, so that the caller's
+    // comparison fails but the remaining rows of its table still run.
+    RecordingUi::Shown Refusal() {
+        EXPECT_EQ(Press(), "");
+        EXPECT_EQ(ui.messages.size(), 1u);
+        if (ui.messages.empty()) return {};
+        RecordingUi::Shown shown = ui.messages[0];
+        ui.messages.clear();
+        return shown;
+    }
 };
 
-// The path goes in without quotes, so an empty setting leaves two blanks in a row before "not
-// found".
+// The text on Windows, where option 1 is Notepad. The path goes in without quotes, so an empty
+// setting leaves two blanks in a row before "not found".
 std::string EditorMessage(const std::string& editor) {
     return "Text Editor program " + editor +
            " not found. Please correct program location in Settings menu or select 'Notepad' option.";
@@ -106,11 +144,25 @@
     for (const std::string& editor : {std::string(), kEditor}) {
         Bench b;
         b.app.settings.EditorPath = editor;
-        EXPECT_EQ(b.Press(), "");
-        ASSERT_EQ(b.ui.messages.size(), 1u);
-        EXPECT_EQ(b.ui.messages[0].text, EditorMessage(editor));
-        EXPECT_EQ(b.ui.messages[0].icon, MessageIcon::None);
-        EXPECT_EQ(b.ui.messages[0].title, kAppTitle);
+        const RecordingUi::Shown shown = b.Refusal();
+        EXPECT_EQ(shown.text, EditorMessage(editor));
+        EXPECT_EQ(shown.icon, MessageIcon::None);
+        EXPECT_EQ(shown.title, kAppTitle);
+    }
+}
+
+TEST(EditPanel, AMissingEditorOnPosixPointsToTheTextViewerOption) {
+    // No option is called Notepad here, so the advice has to name the viewer's option instead.
+    for (const std::string& editor : {std::string(), std::string("/usr/bin/my ed")}) {
+        SCOPED_TRACE("editor: " + editor);
+        Bench b(FakePlatform::Kind::Posix);
+        b.app.settings.EditorPath = editor;
+        const RecordingUi::Shown shown = b.Refusal();
+        EXPECT_EQ(shown.text, EditorNotFoundMessage(b.fake, editor));
+        EXPECT_NE(shown.text.find("Viewer"), std::string::npos) << shown.text;
+        EXPECT_EQ(shown.text.find("Notepad"), std::string::npos) << shown.text;
+        EXPECT_EQ(shown.icon, MessageIcon::None);
+        EXPECT_EQ(shown.title, kAppTitle);
     }
 }
 
@@ -120,27 +172,30 @@
     b.app.settings.EditorPath = "/usr/bin/ed";
     b.fake.AddFile("/usr/bin/ed");
     b.panel.optEditWith.UserClick(1);
-    EXPECT_EQ(b.Press(), "");
-    ASSERT_EQ(b.ui.messages.size(), 1u);
-    EXPECT_EQ(b.ui.messages[0].text, b.fake.textViewerProblem);
-    EXPECT_EQ(b.ui.messages[0].icon, MessageIcon::None);
-    // The viewer problem is still in force for the second press. Emptying the list makes the last
-    // check cover that press alone.
-    b.ui.messages.clear();
+    const RecordingUi::Shown shown = b.Refusal();
+    EXPECT_EQ(shown.text, b.fake.textViewerProblem);
+    EXPECT_EQ(shown.icon, MessageIcon::None);
+    // The viewer problem is still in force for the second press.
     b.panel.optEditWith.UserClick(0);
     EXPECT_EQ(b.Press(), "'/usr/bin/ed' 'mygame.omb'");
     EXPECT_TRUE(b.ui.messages.empty());
-}
-
-TEST(EditPanel, NotepadNeverLooksAtTheEditor) {
-    Bench b;
-    b.app.settings.EditorPath = kEditor;
-    // Each existence check now fails, and kEditor was not added either. With option 0 this would
+    // With the viewer in place, option 1 works at the next press.
+    b.fake.textViewerProblem.clear();
+    b.panel.optEditWith.UserClick(1);
+    EXPECT_EQ(b.Press(), "xdg-open mygame.omb");
+    EXPECT_TRUE(b.ui.messages.empty());
+}
+
+TEST_P(EditPanelOnEachSystem, TheTextViewerOptionNeverLooksAtTheEditor) {
+    const SystemCase& s = GetParam();
+    Bench b(s.kind);
+    b.app.settings.EditorPath = s.editor;
+    // Each existence check now fails, and the editor was not added either. With option 0 this would
     // give the not-found message, so a start without a message shows that option 1 does not depend
     // on the editor.
     b.fake.failWhen = [](FakeOp op, const std::string&) { return op == FakeOp::Exists; };
     b.panel.optEditWith.UserClick(1);
-    EXPECT_EQ(b.Press(), "notepad mygame.omb");
+    EXPECT_EQ(b.Press(), s.viewerStarts);
     EXPECT_TRUE(b.ui.messages.empty());
 }
 
@@ -164,9 +219,7 @@
         b.fake.AddFile(b.fake.currentFolder + (c.kind == FakePlatform::Kind::Windows ? "\\ed" : "/ed"));
         b.panel.optEditWith.UserClick(c.choice);
         b.panel.txtFnameE.SetText(c.file);
-        EXPECT_EQ(b.Press(), "");
-        ASSERT_EQ(b.ui.messages.size(), 1u);
-        EXPECT_EQ(b.ui.messages[0].text, UnsafeNameMessage(c.file));
+        EXPECT_EQ(b.Refusal().text, UnsafeNameMessage(c.file)) << c.file;
     }
 }
 
@@ -187,16 +240,38 @@
         // A failed lookup ends in the ordinary not-found message without an icon, while a failed
         // start shows the system's description with an exclamation icon.
         b.fake.failWhen = [&c](FakeOp op, const std::string&) { return op == c.op; };
-        EXPECT_EQ(b.Press(), "");
-        ASSERT_EQ(b.ui.messages.size(), 1u);
-        EXPECT_EQ(b.ui.messages[0].text, c.description);
-        EXPECT_EQ(b.ui.messages[0].icon, c.icon);
-    }
-}
-
-TEST(EditPanelShown, EmptyEditorLocationSelectsNotepadForGood) {
-    Bench b;
-    b.app.settings.EditorPath = kEditor;
+        const RecordingUi::Shown shown = b.Refusal();
+        EXPECT_EQ(shown.text, c.description);
+        EXPECT_EQ(shown.icon, c.icon);
+    }
+}
+
+TEST_P(EditPanelOnEachSystem, AFailedStartGivesTheReasonAndCanBeRetried) {
+    const SystemCase& s = GetParam();
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE("option " + std::to_string(choice));
+        const std::string& commandLine = choice == 0 ? s.editorStarts : s.viewerStarts;
+        Bench b(s.kind);
+        b.app.settings.EditorPath = s.editor;
+        b.fake.AddFile(s.editor);
+        b.panel.optEditWith.UserClick(choice);
+        b.fake.failWhen = [](FakeOp op, const std::string&) { return op == FakeOp::Start; };
+        // The fake is asked for its own reason, which the panel has to pass on as it is.
+        const std::string reason =
+            b.fake.StartProcess(commandLine, WindowStyle::NormalFocus, StartKind::Program).description();
+        const RecordingUi::Shown shown = b.Refusal();
+        EXPECT_EQ(shown.text, reason);
+        EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
+        b.fake.failWhen = nullptr;
+        EXPECT_EQ(b.Press(), commandLine);
+        EXPECT_TRUE(b.ui.messages.empty());
+    }
+}
+
+TEST_P(EditPanelOnEachSystem, EmptyEditorLocationSelectsTheTextViewerUntilTheUserClicksBack) {
+    const SystemCase& s = GetParam();
+    Bench b(s.kind);
+    b.app.settings.EditorPath = s.editor;
     b.panel.EditPanelShown();
     EXPECT_TRUE(b.panel.optEditWith[0].enabled);
     EXPECT_TRUE(b.panel.optEditWith.IsSelected(0));
@@ -205,14 +280,23 @@
     b.panel.EditPanelShown();
     EXPECT_FALSE(b.panel.optEditWith[0].enabled);
     EXPECT_TRUE(b.panel.optEditWith.IsSelected(1));
+    // A disabled option takes no click.
+    b.panel.optEditWith.UserClick(0);
+    EXPECT_TRUE(b.panel.optEditWith.IsSelected(1));
 
     // Giving the location back enables option 0 again but does not select it: the switch to option
     // 1 made while the location was empty stays.
-    b.app.settings.EditorPath = kEditor;
+    b.app.settings.EditorPath = s.editor;
     b.panel.EditPanelShown();
     EXPECT_TRUE(b.panel.optEditWith[0].enabled);
     EXPECT_TRUE(b.panel.optEditWith.IsSelected(1));
-    EXPECT_EQ(b.Press(), "notepad mygame.omb");
+    EXPECT_EQ(b.Press(), s.viewerStarts);
+
+    // Only the user's own click goes back to the editor.
+    b.fake.AddFile(s.editor);
+    b.panel.optEditWith.UserClick(0);
+    EXPECT_TRUE(b.panel.optEditWith.IsSelected(0));
+    EXPECT_EQ(b.Press(), s.editorStarts);
 }
 
 TEST(EditPanel, BrowseOffersThreeChoicesAndKeepsTheNameWhenCancelled) {
@@ -234,13 +318,29 @@
     EXPECT_EQ(b.ui.choosers[0].initialName, "mygame.omb");
 }
 
-TEST(EditPanel, ControlsStartAsDesigned) {
-    Bench b;
+TEST_P(EditPanelOnEachSystem, ABrowsedFileIsOpenedAndTheNextBrowseStartsFromIt) {
+    const SystemCase& s = GetParam();
+    Bench b(s.kind);
+    b.ui.chosenFiles.push_back(s.otherFile);
+    b.panel.btnBrowseE.Click();
+    // Nothing is queued for the second click, so it counts as cancelled.
+    b.panel.btnBrowseE.Click();
+    EXPECT_EQ(b.panel.txtFnameE.text(), s.otherFile);
+    ASSERT_EQ(b.ui.choosers.size(), 2u);
+    EXPECT_EQ(b.ui.choosers[0].initialName, "mygame.omb");
+    EXPECT_EQ(b.ui.choosers[1].initialName, s.otherFile);
+    b.panel.optEditWith.UserClick(1);
+    EXPECT_EQ(b.Press(), s.viewerStartsOther);
+    EXPECT_TRUE(b.ui.messages.empty());
+}
+
+TEST_P(EditPanelOnEachSystem, ControlsStartAsDesigned) {
+    Bench b(GetParam().kind);
     EditPanel& p = b.panel;
     EXPECT_EQ(p.txtFnameE.text(), "mygame.omb");
     EXPECT_TRUE(p.optEditWith.IsSelected(0));
     EXPECT_TRUE(p.chkHideE.ticked());
-    EXPECT_EQ(p.optEditWith[1].caption, "Windows &Notepad");
+    EXPECT_EQ(p.optEditWith[1].caption, GetParam().viewerCaption);
     EXPECT_EQ(p.btnEdit.toolTip, "Open the specified file in text editor program");
     // Positions are relative to the parent, so a nested control is measured against its parent and
     // the others against 6600 by 5400. A control without a parent at left 6000 and 700 wide would
